When a user chooses a row in the directory picker, the picker keeps working with the row that was selected when it was built. If the rows are replaced afterwards, the drop-down jumps back to that earlier row. The edit button opens the earlier row's form, or stays hidden if nothing was selected before. Rows that arrive while the drop-down is open also clear the entry highlighted in it. The picker should follow the user's choice in these cases, so that a late read does not undo it and the edit button matches the row shown.

The picker has two notions of what is selected, and they drift apart. One is the current index of `m_combo`, which the user changes by choosing an entry. The other is `m_options.selectedId`, which comes in with the options. The `activated` handler reads the id of the chosen entry and passes it to `onChosen`, but it never updates `m_options.selectedId`. From then on the combo box shows one row while the rest of the picker works with another.

The first consequence is in `showRows`. It looks for `m_options.selectedId` in the new rows and sets the combo box to whatever index it finds. That is right as long as the user has not touched the drop-down. Once they have, the next call puts the earlier selection back. The comment on `readPickerRows` says that an editor may redraw while the read waits, so there is a real interval in which a choice can precede the answer. The work-order editor also calls `showRows` itself with rows it has read, so the problem is not limited to a picker that reads for itself.

Take rows with the ids a, b and c, and a picker built with `selectedId` "a". The user chooses b, and `onChosen` receives "b". Then the same three rows arrive again. The present loop compares each id with "a", stops at index 0, and the combo box shows a, although the editor was told b. With the choice stored, the lookup compares with "b" and gives index 1, so the display agrees with what was reported.

The second consequence concerns the edit button. Its handler passes `m_options.selectedId` to `directoryFormRoute`, so in the same example it asks for the form of a while the drop-down shows b. If the picker starts without a selected id, the button is hidden, `m_edit` stays null and no click handler is connected. Choosing b changes none of that, so the user has a chosen row but no way to edit it until the editor builds a new picker. An empty id behaves the same way, because the condition treats it as none.

The editor probably redraws after a choice, and that would hide most of this. I don't want the picker to depend on it, because a redraw may come later than the rows or the next click. The picker already holds the id in its own copy of the options, so the smallest sound fix is to assign the chosen id there. `showRows` and the edit handler both read that field when they run, so they follow it without a second piece of state. The alternative is to have `showRows` take the id from the combo box's current entry, but that entry may be missing from a shorter list, and the selection would then be forgotten for good.

The assignment has to come before `onChosen` runs. The callback belongs to the editor, which may react by handing over new rows at once, and those must already meet the new selection. It may also get rid of the picker, so nothing in the handler should touch members after the call. For both reasons I do the picker's own work first and make `onChosen` the last statement. An entry with an empty id is still ignored entirely, as it is today.

For the button, I connect its click handler once, whether or not a row is selected at the start. When the user makes a first choice, the handler sets `m_edit`, gives the button the object name `pickerEdit` and shows it. Until then `m_edit` stays null and the name stays unset, so code that uses either to ask whether there is a row to edit gets the same answer as before. The hidden button already retains its size, so showing it moves nothing below the picker. That is what the existing comment in that branch promises.

The `activated` connection now needs the button, so it moves to a point after the button is created. The other option is to create the button earlier, but the order in which child widgets are created also determines the default tab order. I would rather move a connection than disturb keyboard navigation. The signal comes only from the user, so connecting later in the constructor loses nothing.

There is a related loss while a choice is still under way. If the drop-down is open when `showRows` runs, giving the combo box a new model clears the current entry of its list. A keyboard user who has moved down to c then finds no highlight, and pressing Enter has nothing to accept. So I read the highlighted id before the model is replaced, and afterwards highlight the row with that id. This happens only while the list is visible. If the id is gone from the new rows, the index is invalid and nothing is highlighted.

Two lookups by id over the same rows are now needed, so the loop moves into a small helper, `rowOfId`, which returns the index or -1. For the ids a, b and c it gives 1 for "b" and -1 for "x", exactly as the loop does. A chosen row that is missing from the new list still shows no value. Its id remains selected, so a later list that contains it shows it again.

One point has to be checked in the editors. If saving a choice fails and an editor expects a following `showRows` call to restore the old row, the picker will now keep the chosen one. I think keeping it is correct, since `showRows` delivers rows and does not carry a selection. An editor that wants to go back can build a picker with the old id.

Tests should pin down the order of events. With "a" selected, choosing b and then calling `showRows` with the same rows must leave index 1, and clicking edit must navigate to a route for b. Without a selected id, `editButton()` must be null before the choice, and afterwards it must be a button that is not hidden and opens the chosen row. A third test can open the drop-down, highlight c, replace the rows with the same ids in another order and check that c is still the highlighted entry. `onChosen` should be called once per choice and not at all by `showRows`.

@@ -2,8 +2,9 @@
  * Offers the rows of one directory table in a drop-down, with buttons that open the directory
  * form, and builds the routes and return arguments that link that form to a block editor. The
  * block decides which table and label are used. The picker first shows the rows it was given; when
- * it reads for itself, readPickerRows later replaces them through showRows. Choices and routes
- * leave through the callbacks in Options, so the picker itself neither saves nor navigates.
+ * it reads for itself, readPickerRows later replaces them through showRows. A row the user chooses
+ * is the selected one from then on, for rows that come later and for the edit button. Choices and
+ * routes leave through the callbacks in Options, so the picker itself neither saves nor navigates.
  */
 #include "features/documents/presentation/directory_record_picker.h"
 
@@ -64,6 +65,17 @@
 private:
     QList<DirectoryRowTitle> m_rows;
 };
+
+// The index of the row with the id, or -1 when no row has it: with ids a, b, c the id "b" gives 1
+// and the id "x" gives -1.
+int rowOfId(const QList<DirectoryRowTitle> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
 
 // The picker can be deleted by a redraw of its editor while the read waits, hence the guarded
 // pointer. A failed read is logged and still counts as finished: showRows gets an empty list with
@@ -186,13 +198,6 @@
     if (auto *list = qobject_cast<QListView *>(m_combo->view()))
         list->setUniformItemSizes(true);
     label->setBuddy(m_combo);
-    // The activated signal comes only from a choice by the user, so the setCurrentIndex in
-    // showRows does not report a choice back to the editor.
-    connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        const QString id = m_combo->itemData(index).toString();
-        if (!id.isEmpty() && m_options.onChosen)
-            m_options.onChosen(id);
-    });
 
     m_create = new ElidedButton(AppLocalizations::text(QStringLiteral("createInDirectory")), this);
     m_create->setObjectName(QStringLiteral("pickerCreate"));
@@ -213,16 +218,18 @@
     auto *edit = new ElidedButton(AppLocalizations::text(QStringLiteral("editSelectedRecord")), this);
     edit->setIcon(DocumentIcons::edit().icon(18, scheme.primary));
     layout->addWidget(edit, 0, Qt::AlignLeft);
-    // An empty id counts as none: m_edit then stays null, although the hidden button exists.
+    // The selected id is read at the click, so the form opens for the row chosen last.
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (m_options.onNavigate)
+            m_options.onNavigate(directoryFormRoute(m_table, m_options.documentId, m_options.block,
+                                                    m_options.fromPreview, m_options.clientId,
+                                                    m_options.selectedId));
+    });
+    // An empty id counts as none: m_edit then stays null until the user chooses a row, although
+    // the hidden button exists.
     if (m_options.selectedId && !m_options.selectedId->isEmpty()) {
         m_edit = edit;
         m_edit->setObjectName(QStringLiteral("pickerEdit"));
-        connect(m_edit, &QPushButton::clicked, this, [this] {
-            if (m_options.onNavigate)
-                m_options.onNavigate(directoryFormRoute(m_table, m_options.documentId, m_options.block,
-                                                        m_options.fromPreview, m_options.clientId,
-                                                        m_options.selectedId));
-        });
     } else {
         // Without a chosen row the button only keeps its room, so that choosing one moves
         // nothing below the picker.
@@ -233,6 +240,24 @@
     }
     layout->addSpacing(12);
 
+    // The activated signal comes only from a choice by the user, so the setCurrentIndex in
+    // showRows does not report a choice back to the editor.
+    connect(m_combo, &QComboBox::activated, this, [this, edit](int index) {
+        const QString id = m_combo->itemData(index).toString();
+        if (id.isEmpty())
+            return;
+        m_options.selectedId = id;
+        // The first choice of a picker without a selected row brings out the edit button.
+        if (!m_edit) {
+            m_edit = edit;
+            m_edit->setObjectName(QStringLiteral("pickerEdit"));
+            m_edit->show();
+        }
+        // Last, because the editor may answer with new rows or drop this picker.
+        if (m_options.onChosen)
+            m_options.onChosen(id);
+    });
+
     // The given rows go in before the read starts, so that they cannot overwrite an answer that
     // comes at once. They are not marked as read, so onRowsRead is not called for them.
     showRows(m_options.shownRows, false);
@@ -242,24 +267,21 @@
         m_read = m_options.rowsRead;
 }
 
-// The selection is found again by id in the new rows: with ids a, b, c a selected "b" gives index
-// 1, and a selected "x" gives -1. The index must be set after the model, because
-// QComboBox::setModel picks an entry by itself.
+// The selection is found again by id in the new rows, and so is the entry highlighted in an open
+// drop-down. Both must be set after the model: QComboBox::setModel picks an entry by itself, and
+// the list loses its highlight with the old model.
 void DirectoryRecordPicker::showRows(QList<DirectoryRowTitle> rows, bool fromRead)
 {
-    int selected = -1;
-    if (m_options.selectedId) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).id == *m_options.selectedId) {
-                selected = int(i);
-                break;
-            }
-        }
-    }
+    const int selected = m_options.selectedId ? rowOfId(rows, *m_options.selectedId) : -1;
+    QAbstractItemView *list = m_combo->view();
+    const QString highlighted = list->isVisible() ? list->currentIndex().data(Qt::UserRole).toString() : QString();
     // The combo box deletes the model it had made or been given as its child.
     m_combo->setModel(new PickerRowsModel(rows, m_combo));
     // A chosen row that is no longer listed shows no value.
     m_combo->setCurrentIndex(selected);
+    // A highlighted row that is no longer listed leaves nothing highlighted.
+    if (!highlighted.isEmpty())
+        list->setCurrentIndex(m_combo->model()->index(rowOfId(rows, highlighted), 0));
     if (fromRead) {
         m_read = true;
         if (m_options.onRowsRead)
